Splitting nickname rows that OCR merged with the bubble line under them is slower than it needs to be. The two crops of each such box are OCRed one after the other, and the next merged box is not even looked for until both reads are back, so the waits add up. Within an analysis that supports reading crops ahead, these crops should be read concurrently, across all the boxes that will be cut. The resulting boxes, their order, the noted nicknames and the limit on crop reads must stay as they are.

`split_merged_nickname_rows` does everything in one loop over the boxes. For each box it checks the height and the left edge, finds the top band of ink, asks `is_nickname_row_by_pixels` about that band, and then calls `ocr_crop_boxes` twice, once for the nickname and once for the rest. The checks are cheap pixel work, while each crop read is an OCR engine run on an enlarged image. Because both are interleaved, the second read starts only when the first has returned, and a later merged box is discovered only after the earlier one has been fully read. Both tree builders pass `kMergedNicknameRowReadsPerAnalysis`, which is 4, so one call can wait for four engine runs in a row.

The crop OCR module already has the right tool. `read_crops_ahead` takes a list of rects, a scale, an engine and the kind of reader, and lets worker threads read the crops while the caller goes on. It has one firm condition: the caller must then read every rect it handed over, in the same order. To use it well I have to know all the crops before the first read, and the present loop does not know them.

That is possible because the choice of boxes does not depend on what the crops say. The counter `reads` grows by 2 as soon as a box passes the pixel checks, whether or not the parts turn out to have text. So the same boxes can be chosen in a first pass that reads no crops, and a second pass can do the reads and build the output. The first pass puts one optional `MergedRow` per box into `merged` and collects the rects in `crops`. The size of `crops` then takes over the role of `reads`, and the test against `max_reads` keeps its form.

A smaller step would be to call `read_crops_ahead` inside the existing loop with the two rects of the current box. That would overlap the two reads of one box but still make the second box wait for the first. I prefer the two passes, because they also put the pixel decision into a function of its own, `merged_row`, and leave the main loop with only reading and assembling. Starting threads here myself would duplicate what the crop module does and would bypass its memory of crops already read.

Take a glyph height of 13, a `body_box_h` of 20, a column edge at 70 and a limit of 4, in an image large enough that nothing is clipped. A box from (71, 100) to (260, 148) is 48 high, above the required 30, and starts 1 px from the column edge. If its top band covers rows 104 to 114 and ink starts again at 126, the cut is at 120 and the pad is 4. The crops are (67, 100, 264, 120) and (67, 120, 264, 152). Today these are read in turn, and only then is a similar box 200 px further down examined. With the two passes, all four rects are known first and handed over together, and the reads then ask for exactly those rects. A third such box is passed through whole in both cases, since 4 + 2 exceeds the limit.

The order condition also decides a detail that looks like a missed saving. When the nickname crop gives no text, the box is kept whole and the second read seems pointless. Skipping it would leave a handed-over crop unread, so I keep both calls unconditional, as they are today, and say why in a comment. The scale and the engine must also match between the hand-over and the reads, and the reader must be `CropReader::boxes`, since the default is the text reader.

One ordering does change: every pixel check now runs before the first `note_nickname_row_text`, whereas a later box used to be checked after an earlier name had been noted. The row given to the check has empty text and the function's name says it judges by pixels, so the noted names probably play no part in it. This still has to be checked in its implementation.

Outside an analysis that reads ahead, `read_crops_ahead` does nothing and the crops are read one after the other as before. If no box qualifies, I return `boxes` straight away, which equals the copy the loop builds today. Inside such an analysis the engine may now be run from worker threads for these crops, which the module's other read-ahead callers probably rely on already.

Tests should pin the output, because speed is hard to assert. Two merged boxes with a limit of 4 should give both nicknames and both rests in page order. A third should stay whole, and a limit of 3 should cut only the first. A box whose nickname crop reads empty should come back unchanged while the next merged box is still cut correctly, which would reveal answers taken out of order. Running these cases both with and without reading ahead, and comparing the resulting boxes, covers the main risk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "chatlens/core/page_look.hpp"
 #include "chatlens/cropocr/crop_ocr.hpp"
@@ -24,6 +26,13 @@
   int y1 = 0, y2 = 0;
 };
 
+// A nickname row merged with the line under it: the nickname's band of ink
+// and the crops its two parts are read from.
+struct MergedRow {
+  Band band;
+  IRect nickname_crop, rest_crop;
+};
+
 // The box's first band of glyph ink rows and the row where the ink under
 // it starts again; nothing when the box shows one band only.
 std::optional<std::pair<Band, int>> top_band(const cv::Mat& bgr, IRect r, const PageLook& look) {
@@ -35,6 +44,25 @@
   while (y < r.y2 && !glyph_ink_row(bgr, y, r.x1, r.x2, look)) ++y;
   if (y1 >= y2 || y >= r.y2) return std::nullopt;
   return std::make_pair(Band{y1, y2}, y);
+}
+
+// The merged row the box holds, told by its pixels alone (no crop is read);
+// nothing when it is no nickname row over a line.
+std::optional<MergedRow> merged_row(const OcrBox& b, const cv::Mat& bgr, const PageLook& look) {
+  const double unit = look.glyph_unit();
+  const IRect r = box_in_image(b, bgr);
+  if (r.y2 - r.y1 < kMergedMinBodyBoxes * look.body_box_h ||
+      std::abs(r.x1 - *look.left_column_x) > kColumnSlackGlyphs * unit)
+    return std::nullopt;
+  const auto top = top_band(bgr, r, look);
+  if (!top) return std::nullopt;
+  const auto& [band, next_ink] = *top;
+  if (!is_nickname_row_by_pixels(bgr, OcrBox{U"", b.score, b.x1, double(band.y1), b.x2, double(band.y2)}, look))
+    return std::nullopt;
+  const int pad = std::max(1, int(std::lround(kCropPadGlyphs * unit)));
+  const int cut = (band.y2 + next_ink) / 2;
+  return MergedRow{band, IRect{r.x1 - pad, band.y1 - pad, r.x2 + pad, cut},
+                   IRect{r.x1 - pad, cut, r.x2 + pad, r.y2 + pad}};
 }
 
 Text joined_text(const Boxes& read) {
@@ -50,31 +78,35 @@
   const PageLook& look = page_look();
   if (!look.measured || bgr.empty() || bgr.type() != CV_8UC3 || look.body_box_h <= 0 || !look.left_column_x)
     return boxes;
-  const double unit = look.glyph_unit();
-  const int pad = std::max(1, int(std::lround(kCropPadGlyphs * unit)));
+  // Every row to cut is found before the first read, so that all the crops
+  // can be read ahead together.
+  std::vector<std::optional<MergedRow>> merged;  // one for each box
+  std::vector<IRect> crops;
+  for (const OcrBox& b : boxes) {
+    const bool reads_left = int(crops.size()) + 2 <= max_reads;
+    merged.push_back(reads_left ? merged_row(b, bgr, look) : std::nullopt);
+    if (merged.back()) crops.insert(crops.end(), {merged.back()->nickname_crop, merged.back()->rest_crop});
+  }
+  if (crops.empty()) return boxes;
+  read_crops_ahead(bgr, crops, kPartReadScale, engine, CropReader::boxes);
   Boxes out;
-  int reads = 0;
-  for (const OcrBox& b : boxes) {
-    const IRect r = box_in_image(b, bgr);
-    const bool may_hold_two = reads + 2 <= max_reads && r.y2 - r.y1 >= kMergedMinBodyBoxes * look.body_box_h &&
-                              std::abs(r.x1 - *look.left_column_x) <= kColumnSlackGlyphs * unit;
-    const auto band = may_hold_two ? top_band(bgr, r, look) : std::nullopt;
-    const OcrBox row = band ? OcrBox{U"", b.score, b.x1, double(band->first.y1), b.x2, double(band->first.y2)} : b;
-    if (!band || !is_nickname_row_by_pixels(bgr, row, look)) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const OcrBox& b = boxes[i];
+    if (!merged[i]) {
       out.push_back(b);
       continue;
     }
-    reads += 2;
-    const int cut = (band->first.y2 + band->second) / 2;
-    const Boxes nickname = ocr_crop_boxes(bgr, IRect{r.x1 - pad, band->first.y1 - pad, r.x2 + pad, cut},
-                                          kPartReadScale, engine);
-    const Boxes rest = ocr_crop_boxes(bgr, IRect{r.x1 - pad, cut, r.x2 + pad, r.y2 + pad}, kPartReadScale, engine);
+    const MergedRow& row = *merged[i];
+    // Both parts are read even when the first is empty: a crop handed to
+    // the read-ahead must be asked for, in order.
+    const Boxes nickname = ocr_crop_boxes(bgr, row.nickname_crop, kPartReadScale, engine);
+    const Boxes rest = ocr_crop_boxes(bgr, row.rest_crop, kPartReadScale, engine);
     const Text name = joined_text(nickname);
     if (name.empty() || joined_text(rest).empty()) {
       out.push_back(b);
       continue;
     }
-    out.push_back(OcrBox{name, b.score, b.x1, row.y1, b.x2, row.y2});
+    out.push_back(OcrBox{name, b.score, b.x1, double(row.band.y1), b.x2, double(row.band.y2)});
     note_nickname_row_text(name);
     for (const OcrBox& part : rest)
       if (!py::strip(part.text).empty()) out.push_back(part);
